When the screenshot tool crashes or exits with a non-zero status, the capture error gives only the status number. Whatever the tool wrote to its error output is dropped, so the user cannot tell a display that would not open from a rejected option. The error text should also carry the tool's own message, on one line and at a reasonable length. Runs that print no message keep today's text.

When the tool fails, the switch over `result.outcome` builds its `CaptureError::captureFailed` text from `result.exitCode` alone. The `Crashed` case adds that a signal ended the tool, and the `Exited` case gives just the number. `ProcessResult` also has a `standardError` field, which `runProcess` fills while the tool runs, but neither case reads it. A status of 1 can stand for many different faults, and the sentence that explains which one it was is thrown away at the point where the error is made.

I want that sentence in the payload, because the payload is what reaches both the user text and the failure records. `PermissionRepairProcessError` already describes a failed repair tool as its status, a colon and the trimmed error output, so the same shape fits here. Throwing a different exception type would carry the text too, but callers distinguish `CaptureError` from the cancellation and launch errors, so the type and kind stay as they are. The message goes last, so each text still begins with the words it has now.

Error output is raw text and needs some care before it goes into a sentence. It can span several lines, so I collapse all whitespace with `simplified()`, which also removes the final newline. It can be long as well, so I keep at most 300 UTF-16 units and put an ellipsis after a cut. If the cut would fall inside a surrogate pair, it moves one unit earlier so that no half character remains. When the output is empty or holds only whitespace, the helper returns an empty string and the text is exactly the present one. I decode with `fromLocal8Bit`, since a command-line tool normally writes in the locale's encoding.

Take a run that exits with status 1 after printing "Failed to open display" and a newline. The present payload is "screencapture exited with status 1", and the new one is "screencapture exited with status 1: Failed to open display". For a crash with exit code 6 and the two lines "terminate called" and "what(): bad alloc", the payload today ends at "(terminated by a signal)". It then becomes "screencapture exited with status 6 (terminated by a signal): terminate called what(): bad alloc". The same exit with status 1 and no error output gives the present text in both versions.

`CaptureError` compares its payload in `operator==`, so code that compares a whole error notices the longer text when the tool has printed something. I still have to check that no caller matches these texts exactly for a tool that writes to its error output. Tests should pin down a failing tool with a multi-line message, a silent one, one that prints only blank lines, and a crash with a message. For the length limit, a message of exactly 300 units should stay whole, while one of 301 should be cut and end in the ellipsis.

@@ -31,6 +31,24 @@
 private:
     QString m_path;
 };
+
+// The longest message of the tool, in UTF-16 units, that an error text repeats.
+constexpr qsizetype maxToolMessageLength = 300;
+
+// What the tool wrote to its error output, as the end of an error text: ": <message>" on one line,
+// cut when it is long; empty when the tool wrote nothing but whitespace.
+QString toolMessageSuffix(const ProcessResult& result) {
+    QString message = QString::fromLocal8Bit(result.standardError).simplified();
+    if (message.isEmpty()) return {};
+    if (message.size() > maxToolMessageLength) {
+        qsizetype end = maxToolMessageLength;
+        // Never leaves the first half of a surrogate pair at the cut.
+        if (message.at(end - 1).isHighSurrogate()) --end;
+        message.truncate(end);
+        message += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral(": ") + message;
+}
 
 }  // namespace
 
@@ -118,14 +136,15 @@
         case ProcessResult::Outcome::Crashed:
             throw CaptureError::captureFailed(QStringLiteral("screencapture exited with status ") +
                                               QString::number(result.exitCode) +
-                                              QStringLiteral(" (terminated by a signal)"));
+                                              QStringLiteral(" (terminated by a signal)") +
+                                              toolMessageSuffix(result));
         case ProcessResult::Outcome::Exited:
             // The output file exists even before the tool runs, so its presence proves nothing;
-            // the exit status is what tells a failed run.
+            // the exit status is what tells a failed run, and the tool's own message says why.
             if (result.exitCode != 0)
                 throw CaptureError::captureFailed(
                     QStringLiteral("screencapture exited with status ") +
-                    QString::number(result.exitCode));
+                    QString::number(result.exitCode) + toolMessageSuffix(result));
             break;
     }
 
